The renamer's part of the screenshot tour hides its own failures. A document that cannot be written goes unnoticed, and a folder that cannot be created ends in an exception. When naming or renaming does not finish in time, the shots are still saved under their normal names. A missing renamer screen leaves only a placeholder picture. Each of these cases should print a clear reason on stderr and end this part of the tour without an exception. A wait that runs out should leave a shot whose name says so. A successful run should produce the same shots as today.

This part of the tour depends on three things that can fail: its documents must reach the disk, the renamer screen must exist, and two background jobs must finish in time. The present code checks the second one alone, and even there it leaves nothing but a picture with an unusual name. Whoever looks at the PNG files afterwards has to guess whether a strange shot is a fault in the renamer or a fault in the tour's own preparation.

The first gap is in `write`. It streams the text into a temporary `std::ofstream` and returns the path whether or not the file was opened or written. The folder step has the opposite problem, because `create_directories` is called in its throwing form, so a folder that cannot be created raises a `filesystem_error` from inside the initialiser of `files`. Suppose that `export.csv` already exists from an earlier run and is read-only. Today the open fails, the path is returned anyway, and the tour goes on with the old contents. With the new lines `write` prints that it cannot write that path and returns an empty string.

The second gap is that `waitFor` returns a `bool` which both callers discard. If the namer is still running after 30000 ms, the code saves `42-renamer-named` over a half-named list and then calls `applyNames` while the namer works. This is not far-fetched: `FileRenamer` has a default request timeout of 60 seconds, so a single slow request to a naming service could outlast the wait. With the new lines, the same situation prints "gave up after 30000 ms waiting for the namer to finish", saves `42-renamer-naming-timeout` and returns.

My first thought is to have such cases counted as failures by `ScreenshotWriter`. However, `failures()` is a read-only accessor, and the class offers no way to record a failure other than a `save` that goes wrong. Passing a bad widget to `save` just to raise the number would be a trick, and I do not know that it is safe. I therefore use stderr through a small `report` helper with a fixed prefix, and I leave the count alone. The consequence is that an exit status derived from `failures()` probably still looks clean after one of these cases, so the message has to carry the information.

For `write` I keep the calls inside the initialiser list and use an empty string as the failure value. No real document has an empty path, so the value is unambiguous. The list is still evaluated to the end, which means that each document that fails gets its own message before the part is skipped. The alternative is to drop the failed documents and carry on with the others, but then the list and its notices would show something other than what the shots are meant to show. The folder step takes a `std::error_code`, so the system's reason can go into the message.

The stream needs some care. Checking it right after the insertion is not enough, because a short text stays in the buffer and a full disk shows up at the flush. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed insertion and a failed flush with one check. The empty text of `empty.txt` is not an error, since inserting an empty string leaves the stream good. Paths go through `kit::terminalPath`, which exists for showing names on a terminal.

For the timeouts I follow the pattern that the missing screen already sets: save a shot under a telling name, then return. After the naming timeout I also call `stopRenaming`, because the screen is kept for the whole run and further requests would otherwise continue beside later steps. That call comes after the shot, so the picture shows the state in which the wait ran out. After the summary timeout I skip the undo, since a renaming that may still be in progress is not a sound thing to undo.

`waitFor` takes the description of what it awaits as a parameter and prints the message itself, so the time limit in the text always comes from `ms`. The condition is still tested once more after the loop, so a job that finishes during the last 20 ms step counts as done. Both callers use the default limit, and that stays at 30000 ms.

A check should pin down two things. With a writable home and the built-in namer, the shots keep their present names and stderr gets nothing from this part. With a regular file standing where `Documents/Inbox` should be, the function returns normally, prints one line per document with the system's reason, and saves no renamer shot.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/renamer/AIRenamerViewController.h"
 #include "app/shell/LeftListViewController.h"
@@ -18,21 +21,42 @@
 
 namespace {
 
+// The writer counts only shots that could not be saved, so every other failure is told on stderr.
+void report(const std::string& message) {
+    std::cerr << "renamer screenshots: " << message << '\n';
+}
+
 // Creates the parent folders, writes the text unconverted in binary mode, and returns the path so
-// the file list below can be built straight from the calls.
+// the file list below can be built straight from the calls. A failure is reported and gives an
+// empty string.
 std::string write(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(kit::parentPath(path));
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    std::filesystem::create_directories(kit::parentPath(path), error);
+    if (error) {
+        report("cannot create the folder of " + kit::terminalPath(path) + ": " + error.message());
+        return {};
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        report("cannot write " + kit::terminalPath(path));
+        return {};
+    }
     return path;
 }
 
-// Same polling helper as the photo part: events run in 20 ms steps until done holds or ms pass,
-// then done is checked once more.
-bool waitFor(ScreenshotWriter& out, const std::function<bool()>& done, int ms = 30'000) {
+// Polls like the helper of the photo part: events run in 20 ms steps until done holds or ms pass,
+// then done is checked once more. If it still does not hold, `what` is reported as missing.
+bool waitFor(ScreenshotWriter& out, const std::function<bool()>& done, const std::string& what,
+             int ms = 30'000) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms) out.settleEvents(20);
-    return done();
+    if (done()) return true;
+    report("gave up after " + std::to_string(ms) + " ms waiting for " + what);
+    return false;
 }
 
 }  // namespace
@@ -50,15 +74,21 @@
         write(docs + "/empty.txt", ""),
         write(docs + "/slides.key", "not a supported kind"),
     };
+    // The shots are meant to show all of these documents, so none is taken when one is missing.
+    if (std::find(files.begin(), files.end(), std::string()) != files.end()) {
+        report("skipped because not every document was written");
+        return;
+    }
 
     MainViewController* main = window.mainView();
     main->displayViewWithType(ModuleType::aiRenamer);
     main->leftList()->selectType(ModuleType::aiRenamer);
     // screenFor fetches the renamer screen by type. If it is not the expected controller, a
-    // placeholder shot is saved and the rest is skipped; saving it counts as a success, so no
-    // failure is recorded.
+    // placeholder shot is saved and the rest is skipped; saving it counts as a success, so the
+    // failure is reported on stderr.
     auto* screen = qobject_cast<AIRenamerViewController*>(main->screenFor(ModuleType::aiRenamer));
     if (!screen) {
+        report("the renamer screen was not created, the rest is skipped");
         out.save(&window, QStringLiteral("40-renamer-missing"));
         return;
     }
@@ -67,12 +97,22 @@
     screen->dragDrop(files);
     out.save(&window, QStringLiteral("41-renamer-list-and-notices"));
     screen->startRenaming();
-    // Waits up to 30 s for the namer to stop running before the proposed names are shot.
-    waitFor(out, [&] { return !screen->renamer().isRunning; });
+    // Waits up to 30 s for the namer to stop running before the proposed names are shot. If it
+    // still runs then, the unfinished list is shot under another name and the rest is skipped.
+    if (!waitFor(out, [&] { return !screen->renamer().isRunning; }, "the namer to finish")) {
+        out.save(&window, QStringLiteral("42-renamer-naming-timeout"));
+        screen->stopRenaming();
+        return;
+    }
     out.save(&window, QStringLiteral("42-renamer-named"));
 
     screen->applyNames();
-    waitFor(out, [&] { return screen->page() == AIRenamerViewController::Page::summary; });
+    // Without the summary the renaming may still be under way, so it is not undone either.
+    if (!waitFor(out, [&] { return screen->page() == AIRenamerViewController::Page::summary; },
+                 "the summary page")) {
+        out.save(&window, QStringLiteral("43-renamer-summary-timeout"));
+        return;
+    }
     out.save(&window, QStringLiteral("43-renamer-summary"));
     // The undo is shot with no wait beyond the short settle inside save.
     screen->undoLastRenaming();
